The route code for 8-bit frames settles some choices twice. The presence of a device is tested before and again after the frame is unpacked, the CPU render is started from two separate branches, and the choice to work by reach is held in a flag as well as in the maps it produces. Each of these should be decided in one place, with the same output bytes, so the routes are easier to follow.

The end of `render_packed8_at` is hard to follow because its branches are interleaved. It first enters a block for `device == nullptr`, which tries the band route and then the byte steps. If neither applies, control falls out of that block to an unpack that also serves the device case, and `device` is tested again to choose between two `render_planned` calls. Past the band route, the CPU path therefore ends in two places that differ only in how the picture is read, in which step the render starts from and in the `spare::RenderScope` that the byte-step branch alone opens. `render_band_route` has a smaller case of the same thing: `by_reach` exists only to decide whether `maps` is filled, and afterwards `maps` alone carries that fact.

I put the device case first: unpack, render with the device, return. Everything after it is the CPU path, so `device` needs no second test. The band route keeps its `rows_apart` condition and its early return. After it there is one read, through the byte steps when `byte_steps(plan)` gives them and plain otherwise, and one `render_planned` call whose first step is `plan.byte_prefix()` or 0 to match. The price is that `ImageBuf::from_packed8` is written in both the device and the CPU path, which I accept because each path then reads from top to bottom. A shared helper for unpacking would hide one call and add a name. For the maps, I start from an empty optional and `emplace` under the condition itself. `maps` is no longer const, but the band jobs only test whether it is filled and copy through it.

Take a CPU render where `byte_steps` returns nothing and the band route declines. Today it leaves the block, unpacks plainly, finds `device` null a second time and renders from step 0. With the new flow `steps` is empty, so the read is the same `from_packed8` call and `first` is 0. If instead `steps` has a value and the byte prefix is 2, both versions read through the steps and start at step 2. A prefix above 0 without usable byte steps must still start at 0, which is why `first` depends on `steps` and not on the prefix alone.

One detail does move. The `spare::RenderScope` now also covers the plain CPU read, where before it was opened only for the byte steps. A render scope counts what the thread already holds when it begins as well as what it borrows, and they nest, so the unpacked picture was probably counted by the scope inside the render anyway. I expect no difference in the memory kept, and the samples do not depend on it. The scope is still declared before `picture`, so it closes after the picture is gone.

Tests should pin equal output bytes for a CPU frame on each way through: the band route, byte steps followed by the rest of the render, and a plan without byte steps. Setting `rows_apart` to false is a simple way to force a band-route plan onto the whole-picture path. A device render should also still match the CPU result where the device declines every step.

@@ -79,9 +79,10 @@
   const std::size_t row_len = width * 4;
   // Bands worked on only where their modules reach, when the sink packs bytes and the
   // byte steps are tables alone; the rest of each band goes from byte to byte.
-  const bool by_reach = packed != nullptr && !steps->tone_rest && tail_tells_reach(plan);
-  const std::optional<ByteMaps> maps =
-      by_reach ? std::optional<ByteMaps>(std::in_place, steps->tables(), bgra) : std::nullopt;
+  std::optional<ByteMaps> maps;
+  if (packed != nullptr && !steps->tone_rest && tail_tells_reach(plan)) {
+    maps.emplace(steps->tables(), bgra);
+  }
   each_band(height, [&](std::size_t, std::size_t y0, std::size_t y1) {
     thread_local spare::ThreadCache<spare::Vector<float>> kept_rows;
     spare::Vector<float>& rows = kept_rows.get();
@@ -142,29 +143,28 @@
   };
   const RowSink sink = RowSink::of(pack);
   const std::span<const std::uint8_t> bytes(frames.src, frames.src_len);
-  if (device == nullptr) {
-    const PackedOut packed{frames.dst, frames.dst_stride};
-    if (frames.rows_apart && render_band_route(plan, frames.src, frames.src_stride, width,
-                                               height, frames.bgra, sink, &packed)) {
-      return;
-    }
-    if (const std::optional<ByteSteps> steps = byte_steps(plan)) {
-      // Reading the frame and rendering it count as one render for the blocks they borrow
-      // in turn (the source format's grid among them), so all of them are found again on
-      // the next frame instead of being mapped afresh.
-      const spare::RenderScope render;
-      auto picture = read_through_byte_steps(width, height, frames.src_stride, bytes,
-                                             frames.bgra, *steps, recipe);
-      render_planned(std::move(picture).value(), plan, plan.byte_prefix(), sink);
-      return;
-    }
+  if (device != nullptr) {
+    auto picture = ImageBuf::from_packed8(width, height, frames.src_stride, bytes, frames.bgra);
+    render_planned(picture.value(), plan, *device, &sink);
+    return;
   }
-  auto picture = ImageBuf::from_packed8(width, height, frames.src_stride, bytes, frames.bgra);
-  if (device != nullptr) {
-    render_planned(picture.value(), plan, *device, &sink);
-  } else {
-    render_planned(std::move(picture).value(), plan, 0, sink);
+  const PackedOut packed{frames.dst, frames.dst_stride};
+  if (frames.rows_apart && render_band_route(plan, frames.src, frames.src_stride, width,
+                                             height, frames.bgra, sink, &packed)) {
+    return;
   }
+  // Reading the frame and rendering it count as one render for the blocks they borrow
+  // in turn (the source format's grid among them), so all of them are found again on
+  // the next frame instead of being mapped afresh.
+  const spare::RenderScope render;
+  // Without byte steps the frame is read plainly and rendered from its first step on.
+  const std::optional<ByteSteps> steps = byte_steps(plan);
+  const std::size_t first = steps ? plan.byte_prefix() : 0;
+  auto picture = steps ? read_through_byte_steps(width, height, frames.src_stride, bytes,
+                                                 frames.bgra, *steps, recipe)
+                       : ImageBuf::from_packed8(width, height, frames.src_stride, bytes,
+                                                frames.bgra);
+  render_planned(std::move(picture).value(), plan, first, sink);
 }
 
 }  // namespace kinoro::pipeline
